The speck removal preview does not match the result of applying the filter along the borders of the previewed window. When the window lies inside a larger picture, pixels near its borders are averaged as if the picture ended there. The preview should show at its borders the same filtered values that applying gives, so that users can judge the settings. Applied results must stay as they are.

Despeckle hands SelectiveMean a plane that starts at call.AreaRow(0) and has the size AreaWidth() by AreaHeight(). SelectiveMean cuts its window at that plane's edges through i0, i1, j0 and j1. When the filter is applied, the area is the whole floating selection or image, so those edges are real. In a preview, the area is only the requested window, clipped to the bitmaps. Its borders are usually in the middle of the picture, yet the mean treats them as the end of the picture and ignores pixels that exist just outside.

Take n = 4 and a preview window whose left column is image column 50. For the first pixel of a row, x is 0, so i0 is max(-3, 0), which is 0, and nothing to the left is read. If columns 0 to 49 hold 120, the columns from 50 on hold 100 and nMax is 20, the preview averages only values of 100 there. Applying the filter reaches back to column 47 and mixes in the 120s, which lifts the mean above 100. With the pixel passed as left + x = 50, i0 becomes max(-3, -50), which is -3, and the preview sees the same neighbours as the applied filter.

FilterCall already offers what is needed: InRow(0), InWidth() and InHeight() describe the whole input, and AreaX() and AreaY() place the area in it. So I pass the input as the plane and shift the coordinates by the area's origin. AreaRow(0) is row AreaY() of the input starting at column AreaX(), so the centre pixel stays the same and only the limits of the window move. Adding offset parameters to SelectiveMean would change a declaration that the camera enhancement also relies on. Copying the area with a margin of n - 1 pixels would cost memory for data that is already at hand.

The output side keeps area coordinates: out still holds w pixels indexed by x, and WriteRow still takes the area row y. Mixing the two systems is the main way to get this wrong, so the input's size and the area's origin get names of their own. When the area is the whole input, left and top are 0 and both sizes agree, so the arguments are equivalent to today's. A preview window at the picture's top left corner is still cut on those two sides, but it now reads past its right and bottom borders where the picture continues. The work estimate for ParallelRows already counts the full window for each pixel, so it can stay.

The comment in SelectiveMean speaks only of an edge, which leaves open whose edge is meant, so I state there that w and h belong to the whole plane. The code of that function does not change, so the camera enhancement gets the same values. A test should preview an inner window of a varied picture without a floating selection, apply the same settings to the whole picture, and compare the window byte for byte, including its border rows and columns. A second case with the window touching the picture's right and bottom edges would pin down that the real edges still cut the window.

@@ -37,8 +37,9 @@
 {
     const std::uint8_t* centre = plane + y * stride + 3 * x;
     double sum[3] = {0.0, 0.0, 0.0}, total[3] = {0.0, 0.0, 0.0};
-    // Near an edge the window is cut, not padded; dividing by total makes up for the missing
-    // weights.
+    // Near an edge of the plane the window is cut, not padded; dividing by total makes up for the
+    // missing weights. w and h are the size of the whole plane: a caller that computes only a part
+    // of it still passes the plane's size, and x and y as the pixel's place in the plane.
     const int i0 = std::max(-(n - 1), -x), i1 = std::min(n - 1, w - 1 - x);
     const int j0 = std::max(-(n - 1), -y), j1 = std::min(n - 1, h - 1 - y);
     for (int i = i0; i <= i1; ++i) {
@@ -78,12 +79,20 @@
     int n = 1;
     const std::vector<double> weights = filters::SelectiveWeights(nAmount, n);
     const int w = call.AreaWidth(), h = call.AreaHeight();
+    // Neighbours come from the whole input, not only from the computed area: a preview window in
+    // the middle of the image must show at its borders what applying the filter gives there. Only
+    // the input's own edges cut the neighbourhood.
+    const std::uint8_t* plane = call.InRow(0);
+    const std::ptrdiff_t stride = call.InStride();
+    const int planeW = call.InWidth(), planeH = call.InHeight();
+    const int left = call.AreaX(), top = call.AreaY();
     filters::ParallelRows(h, std::int64_t(3) * w * (2 * n - 1) * (2 * n - 1), [&](int y0, int y1) {
+        // x and y count within the area, as out and WriteRow do; left and top lead to the input.
         std::vector<Byte> out(static_cast<std::size_t>(3) * w);
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < w; ++x)
-                filters::SelectiveMean(call.AreaRow(0), call.InStride(), w, h, x, y, n, weights.data(), nMax,
-                                        &out[std::size_t(3) * x]);
+                filters::SelectiveMean(plane, stride, planeW, planeH, left + x, top + y, n, weights.data(),
+                                        nMax, &out[std::size_t(3) * x]);
             call.WriteRow(y, out.data());
         }
     });
